The safe file name tests sample the naming rule but do not pin where it changes. The long hostile texts all need well over 120 characters, or 122 at the closest, so a limit that is off by one, or names cut far too early, would still pass. Which bytes are kept and which are escaped is likewise tested only through a handful of examples. Please cover every byte value for fixed and derived names, and the lengths right at and just past the limit, keeping all existing checks. Character save files depend on these names staying stable and distinct.

The tests check the naming rule through examples. The hostile texts are run through FromName, and each result must be distinct, valid and short enough. When ToName gives a text back, it must equal the input. When it gives nothing, the only demand is that the input is longer than 40 bytes. That last check is the weak point, because it says nothing about where shortening should really start.

The header of SafeFileName is precise on this. MAX_LENGTH is 120, and only derived names longer than that keep a prefix of the escaped text followed by '~' and a hash. The closest hostile text is 118 letters plus a slash, whose full form needs 122 characters: the leading "@", the 118 letters and three for the escaped slash. Nothing in the list needs exactly 120 or 121.

Take a text of 119 letters 'a'. Its full form is 120 characters, so it should come back whole. If FromName started to shorten at 100, ToName would return nothing for this text, and the present else branch would accept that even with the text in the list, because 119 is more than 40. With a comparison against the length of the full form, the same result fails, because 120 is not greater than MAX_LENGTH.

The opposite mistake matters as well. A text of 120 letters needs 121 characters, so it is the shortest run of letters that must be cut. The existing length check would catch a result of 121 characters, but only for a text that is in the list, and no present entry has this length. I therefore want both sides of the limit among the hostile texts, where the store test also writes and reads them as real files.

The same store test runs over FIXED_NAMES, so I add a fixed name of exactly MAX_LENGTH letters there. The rule allows 1 to MAX_LENGTH characters, and such a name should work on disk as well as in IsFixedName. Its partner, one letter longer, belongs with the refused fixed names. The length alone decides that case, since every character in it is allowed.

To state the limit exactly, the tests need to know how long the full form of a text would be. I could write that number by hand beside each text, but the calculation is easy to get wrong once escapes are involved. A small helper, WholeForm, which restates the documented rule, is clearer. It does not ask SafeFileName for anything, so a mistake in the production code is not copied into the expectation.

The helper has one special case. A derived name may not end in '.' or ' ', so a final dot or space has to be escaped even though both characters are kept elsewhere. For a text that is just ".", the only form that fits the rule and can still be read back is "@%2E". For a text such as ".." I am less sure whether one or both dots are escaped, so in the loop over the hostile texts I compare only lengths, and both possibilities are far below the limit.

The byte rule deserves the same treatment, and here trying every value is cheap. There are 256 bytes, and each one can be tested alone and between two letters. The two positions differ for the dot and the space: "a.b" becomes "@a.b", while "." alone becomes "@%2E". For every other byte they give the same decision. Testing both also covers bytes that are negative where char is signed, which is why Escape converts to unsigned char before it picks the digits.

Uniqueness also has a reading side. For each byte between two letters there are two candidate names, one with the raw byte and one with its escape, and exactly one of them may count as derived. For '/' the raw "@a/b" must be refused and "@a%2Fb" accepted. For 'A' it is the other way round, so "@aAb" is accepted and "@a%41b" refused. Comparing IsDerivedName with IsPlainByte for both candidates states this for the whole range.

Fixed names use the same set of characters but have stricter ends: they may not start or end with a dot or a space. So I check each byte in the middle, at the start and at the end of a three-character name. The surrounding letters are chosen so that no combination spells a reserved device name such as "CON" or "NUL", which would otherwise be refused for a different reason.

For the limit itself, I want texts whose full form is exactly 120 characters, and the same texts with one more letter in front, which makes 121. Three shapes are enough: 119 letters, 116 letters plus a slash, and two letters plus 39 slashes. The last one is 1 + 2 + 117 characters, so a limit that counted the bytes of the text instead of the escaped characters would be noticed. An assertion on the full length makes the test fail plainly if MAX_LENGTH ever changes.

Past the limit, I check what the header promises and nothing more. The uncut form must be refused, the shortened name must be derived and must fit, and ToName must return nothing for it. The part before '~' must match the start of the full form. I do not assert the length or the digits of the hash, since the header does not fix them, and the cut may probably land a little earlier to avoid splitting an escape.

I keep the old check against 40 beside the new one, since it still holds for every text in the list. It is not exact, though: 40 slashes alone need 121 characters and are rightly shortened, but 40 is not greater than 40. That is one more reason to compare with the real length, and also a reason not to put that particular text into the shared list.

The shared lists also feed the file count in the store test. The assertion uses the sizes of the lists and needs no change, but its comment names the numbers. With one more fixed name and four more hostile texts, they become 7, 37 and 44. The new texts are plain ASCII, so the store can hold them as values as it does the others, and the cost is a few small files with few key iterations.

@@ -20,7 +20,9 @@
 using Save::SafeFileName;
 
 const std::vector<std::string> FIXED_NAMES{"Application", "PlayerData.sav", "NpcSet.sav",
-                                           "Story.sav",   "Achievements",   "ChatMasterChallenge"};
+                                           "Story.sav",   "Achievements",   "ChatMasterChallenge",
+                                           // A fixed name may be as long as the limit itself.
+                                           std::string(SafeFileName::MAX_LENGTH, 'a')};
 
 // The entries are chosen to collide under a careless mapping. "Application" becomes
 // "@Application", so the text "@Application" must become something else. The two long runs of 'a'
@@ -60,7 +62,42 @@
             std::string(299, 'a') + "/",
             std::string(200, '/'),
             std::string(200, '/') + ".",
-            std::string(118, 'a') + "/"};
+            std::string(118, 'a') + "/",
+            // Both sides of the limit: 120 characters with the leading "@", then 121, first without
+            // and then with an escape.
+            std::string(119, 'a'),
+            std::string(120, 'a'),
+            std::string(116, 'a') + "/",
+            std::string(117, 'a') + "/"};
+}
+
+// The naming rule restated for the tests. It asks nothing of SafeFileName, so a mistake there is not
+// copied into what the tests expect.
+bool IsPlainByte(char c) {
+    static const std::string PLAIN = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ._-";
+    return PLAIN.find(c) != std::string::npos;
+}
+
+std::string Escape(char c) {
+    static const std::string DIGITS = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'%', DIGITS[byte >> 4], DIGITS[byte & 0xf]};
+}
+
+// The derived name of the text before any shortening. A final '.' or ' ' is escaped too, because no
+// file name may end in one.
+std::string WholeForm(const std::string& text) {
+    std::string form = "@";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool badEnd = i + 1 == text.size() && (c == '.' || c == ' ');
+        if (IsPlainByte(c) && !badEnd) {
+            form += c;
+        } else {
+            form += Escape(c);
+        }
+    }
+    return form;
 }
 
 TEST(SafeFileNameTest, FixedNamesAreSinglePlainNames) {
@@ -74,6 +111,16 @@
     }
     EXPECT_TRUE(SafeFileName::IsFixedName("Anna Lee"));
     EXPECT_TRUE(SafeFileName::IsFixedName("CONSOLE"));
+    EXPECT_FALSE(SafeFileName::IsFixedName(std::string(SafeFileName::MAX_LENGTH + 1, 'a')));
+    // Every byte in the middle, at the start and at the end of a name that is otherwise plain.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char c = static_cast<char>(value);
+        const bool allowedAtEnds = IsPlainByte(c) && c != '.' && c != ' ';
+        EXPECT_EQ(SafeFileName::IsFixedName(std::string("a") + c + "b"), IsPlainByte(c));
+        EXPECT_EQ(SafeFileName::IsFixedName(c + std::string("bc")), allowedAtEnds);
+        EXPECT_EQ(SafeFileName::IsFixedName(std::string("ab") + c), allowedAtEnds);
+    }
 }
 
 // Any text gives one safe file name, different texts give different names, none meets a fixed name, and
@@ -105,13 +152,56 @@
         auto back = SafeFileName::ToName(file);
         if (back) {
             EXPECT_EQ(*back, name);
+            EXPECT_LE(WholeForm(name).size(), SafeFileName::MAX_LENGTH) << "should have been shortened";
         } else {
             EXPECT_GT(name.size(), 40u) << "only long names are shortened";
+            EXPECT_GT(WholeForm(name).size(), SafeFileName::MAX_LENGTH) << "would have fitted whole";
         }
         EXPECT_EQ(SafeFileName::FromName(name), file) << "deterministic";
     }
     EXPECT_EQ(SafeFileName::FromName("Anna Lee"), "@Anna Lee");
     EXPECT_EQ(SafeFileName::FromName("../x"), "@..%2Fx");
+}
+
+// Every byte is either kept or escaped, and only the form FromName chooses is read as a derived name.
+TEST(SafeFileNameTest, EachByteHasOneDerivedForm) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char c = static_cast<char>(value);
+        const std::string alone(1, c);
+        const std::string inside = std::string("a") + c + "b";
+        for (const auto& text : {alone, inside}) {
+            EXPECT_EQ(SafeFileName::FromName(text), WholeForm(text));
+            EXPECT_EQ(SafeFileName::ToName(WholeForm(text)), text);
+        }
+        EXPECT_EQ(SafeFileName::IsDerivedName("@" + inside), IsPlainByte(c));
+        EXPECT_EQ(SafeFileName::IsDerivedName("@a" + Escape(c) + "b"), !IsPlainByte(c));
+    }
+}
+
+// A text whose derived name just fits is kept whole; one letter more and it is shortened.
+TEST(SafeFileNameTest, TextsAreShortenedOnlyPastTheLimit) {
+    for (const auto& longest : {std::string(119, 'a'), std::string(116, 'a') + "/", "aa" + std::string(39, '/')}) {
+        SCOPED_TRACE(longest);
+        ASSERT_EQ(WholeForm(longest).size(), SafeFileName::MAX_LENGTH);
+        EXPECT_EQ(SafeFileName::FromName(longest), WholeForm(longest));
+        EXPECT_EQ(SafeFileName::ToName(WholeForm(longest)), longest);
+
+        const std::string tooLong = "a" + longest;
+        const std::string whole = WholeForm(tooLong);
+        EXPECT_FALSE(SafeFileName::IsValid(whole));
+        EXPECT_FALSE(SafeFileName::ToName(whole));
+
+        const std::string shortened = SafeFileName::FromName(tooLong);
+        EXPECT_LE(shortened.size(), SafeFileName::MAX_LENGTH);
+        EXPECT_TRUE(SafeFileName::IsDerivedName(shortened));
+        EXPECT_FALSE(SafeFileName::ToName(shortened));
+        // What stands before the '~' is the start of the whole form, with some of the text in it.
+        const size_t mark = shortened.find('~');
+        ASSERT_NE(mark, std::string::npos);
+        EXPECT_GT(mark, 1u);
+        EXPECT_EQ(shortened.substr(0, mark), whole.substr(0, mark));
+    }
 }
 
 TEST(SafeFileNameTest, OnlyTheFormsFromNameWritesAreDerivedNames) {
@@ -145,7 +235,7 @@
         ASSERT_TRUE(store.Set(SafeFileName::FromName(name), "SaveInfo", name)) << name;
     }
     EXPECT_EQ(ParentEntries(), std::vector<std::string>{"data"});
-    // 6 fixed and 33 hostile names must give 39 files; two names sharing one file would lower the
+    // 7 fixed and 37 hostile names must give 44 files; two names sharing one file would lower the
     // count.
     EXPECT_EQ(FolderFiles().size(), FIXED_NAMES.size() + HostileNames().size());
 
